When a production run completes, the grid moves to another record even if the operator has already picked the next free record while the run was going. That choice is lost, and the wrong record may be programmed next. A free record chosen during the run should stay selected when the run completes.

The handler on `programRun`'s `finished` signal looks at one thing, `outcome.completed`, and calls `chooseNextFreeRecord()` whenever it is true. That suits an operator who leaves the grid alone. A run takes its record when it starts, though, so the grid can probably be used to choose another one before it ends. The handler cannot tell that choice from the record just programmed, and moves on from either.

The outcome already carries `recordNumber`, which counts from 1, so comparing it with `records.selectedIndex() + 1` shows whether the selection has changed. I do this in the handler and leave `chooseNextFreeRecord()` alone, because its job is to move the selection, and whether to move at all is a question about the run that ended. A different number is not enough to stay put: the operator may only have been looking at a record that is already programmed or claimed, and stopping there would break the flow to the next unit. So the grid stays only when the store also reports the shown record as `Free`.

Take five free records and a run on record 1, during which the operator selects record 4. Today the completed run calls `chooseNextFreeRecord()`, which probably walks on from the selection and lands on record 5. With the check, `shown` is 4, `outcome.recordNumber` is 1 and record 4 is free, so the grid stays on 4. If the operator selects record 2 and it is already programmed, `chosenAhead` is false and the grid moves on as it does now. An untouched selection gives `shown` equal to 1, which also moves on.

With no selection, for example after another file is loaded mid-run, `shown` is 0 and the call happens as before. One limit remains: if the operator loads another file mid-run and picks the same record number in it, that looks like an untouched selection, and the grid moves on. The opening comment says each completed run moves the grid, so it needs the exception too. A test should cover a free record chosen mid-run, a programmed one chosen mid-run, and no change of selection.

@@ -3,9 +3,9 @@
  * declaration order, so each one passed to another's constructor has to be declared above it: link
  * before panels, programSocket before ethernetTransfer, store before claimedRun and station.
  * Serial replies fan out through onReply in a fixed order. With a store, loading a record table
- * opens a batch, and each completed run moves the grid to the next free record. start() runs the
- * serial, Ethernet and store start-ups, and problems that do not stop the session collect in the
- * startup report.
+ * opens a batch, and each completed run moves the grid to the next free record, unless the operator
+ * has chosen another free one during the run. start() runs the serial, Ethernet and store start-ups,
+ * and problems that do not stop the session collect in the startup report.
  */
 #include "session/unit_session.h"
 
@@ -68,7 +68,14 @@
     connect(&programRun, &ProgramUnitRun::finished, this, [this](const RunOutcome& outcome) {
       // Only a completed run moves the selection on; a failed or stopped run leaves the grid on
       // the same record.
-      if (outcome.completed)
+      if (!outcome.completed)
+        return;
+      // A free record the operator chose while the run was under way is the one to program next: the
+      // grid stays on it. One that is not free is moved on from, like the record just programmed.
+      const int shown = records.selectedIndex() + 1;
+      const bool chosenAhead = shown > 0 && shown != outcome.recordNumber &&
+                               store->record(shown).status == StoredRecord::Status::Free;
+      if (!chosenAhead)
         chooseNextFreeRecord();
     });
   }
